Asking whether a context can still be given a hot-key slot costs more than the question deserves. It walks the list to look for a context without a slot, then can walk it again to build an ordered set of slot numbers, although there are only ten slots. The assignment works out the same answer in its own way, so the two could drift apart.

Rework the slot search so that the question needs one walk and no heap allocation, and so that the question and the assignment rest on the same condition. The slots given and the returned values must stay as they are.

The job of this code is small: there are ten slots, and each context without one should get the lowest free one, in list order. `hasSlotToAssign` answers whether that would change anything, and `assignSlots` does it. From the rest of the program I know that the context manager asks the question first and modifies its published list only when the answer is yes. The question is therefore the cheap guard in front of an expensive step, and a "no" should cost as little as possible.

Today the guard does its work in two parts. `std::any_of` looks for a context whose `hotkeySlot` is empty, and if it finds one, `usedSlots` walks the whole list again and inserts every set number into a `std::set<std::int64_t>`. That is a tree with one node per distinct number, built only so that `lowestFreeSlot` can probe it for the candidates from 0 up to `kSlotCount`. The costly case for a "no" is a list where all ten slots are taken and another context has none: both parts run, and the set is thrown away.

The duplicated condition bothers me more than the cost. `hasSlotToAssign` says yes when some context has no slot and a slot is free. `assignSlots` never states this; it finds out by looping and sets the `assigned` flag when it gives a number. The two agree now, but only because both happen to be written correctly. If someone changes the rule in one of them, the guard can say no while there is work to do, or yes when nothing will change.

So I want one object that reads the list once and holds what both functions need: which slots are taken, and whether any context lacks one. I call it `SlotSurvey` and keep it in the anonymous namespace, since it is purely a helper of these two functions. Its `canAssign` is the single statement of the condition. `hasSlotToAssign` becomes that call, and `assignSlots` starts with the same call and returns false when it says no.

For the taken slots I use a `std::bitset` sized by `kSlotCount`. It needs no heap allocation, `all` directly answers whether any slot is left, and the size follows the constant that already bounds the slots. A smaller step would be to keep the set and fold the `any_of` test into the loop of `usedSlots`. That would save a walk, but it would keep the tree and would need a second return value, so it would not be much simpler than the small class.

The bitset brings one new obligation. The set accepts any number, and a value such as 12 simply matches no candidate. A bitset must not be indexed with 12, because `set` throws for a position outside its size. The constructor therefore passes each slot through `isValidSlot`, which refuses a missing slot, -1 and 10 and lets 0 and 9 through. Two comments become inaccurate with this: the introduction says that the search for a free slot just looks at which numbers are taken, and the comment on `isValidSlot` mentions only the index into `kSlotKeyCodes`. I correct both.

A context whose slot is set but invalid needs care, because it falls between the two obvious cases. It must not count as lacking a slot, since `assignSlots` skips any context whose `hotkeySlot` has a value, and it must not block one of the real slots either. In the constructor, only an empty `hotkeySlot` sets `someWithout_`, and only a valid one sets a bit. The number 12 does neither, so its context keeps it and all ten slots remain available to the others.

The search itself can also be simpler. `lowestFreeSlot` starts again at 0 for each context, and `assignSlots` must remember to insert the result into `used` afterwards. Within one pass no slot is ever given back, so the lowest free slot can only move upwards. `takeLowestFree` keeps its position in `next_`, skips the taken bits from there, and marks the slot that it returns. Finding and taking become one operation, so the caller has no separate bookkeeping step to forget.

Take four contexts with the slots none, 1, none and 12. Under the present lines, `used` starts as 1 and 12, the first context gets 0, the third gets 2, and the result is true. Under the new lines, the survey has bit 1 set and `someWithout_` true, so `canAssign` holds. The first call of `takeLowestFree` returns 0. The second starts at 0, passes 0 and 1, and returns 2. The list ends as 0, 1, 2 and 12, and the result is again true.

Now take eleven contexts, ten of them holding 0 to 9 and the last holding none. At present `hasSlotToAssign` finds the last context, builds a set of ten nodes, tries all ten candidates and returns false. `assignSlots` builds the same set, breaks at the last context and returns `assigned`, which is still false. With the survey, `all` is true after one walk, so both functions return false and the list is not touched.

The return value of `assignSlots` no longer needs a flag. Once `canAssign` holds, there is a context without a slot and at least one free slot, so the first such context in the loop certainly receives one, and returning true at the end is correct. The `break` must stay, because there may be more contexts without a slot than there are free slots. With nine slots taken and two contexts waiting, the first gets the last slot and the second stays without.

A test should pin down that the guard and the assignment agree: for each list, the answer of `hasSlotToAssign` equals the result of `assignSlots` on a copy. Useful lists are the empty one, one with every slot taken, one with gaps, one where two contexts hold the same slot, and one with -1, 10 or 12 among the values. The resulting numbers should be checked as well, so that list order and the choice of the lowest free slot are covered, and the out-of-range values should be found unchanged afterwards.

@@ -3,18 +3,18 @@
  * slot and registering its key are separate steps: assignSlots writes numbers into the caller's
  * list, and registerAll reads the list it is given without filling gaps. A shortcut therefore
  * works only after registerAll has run with the updated list. Validity is checked where a slot is
- * turned into a key or a label, while the search for a free slot just looks at which numbers are
- * taken.
+ * turned into a key or a label, and where the taken slots are read from a list: a number outside
+ * the valid range takes up no slot there, but its context still counts as having one.
  */
 #include "engine/HotKeySlots.h"
 
 #include "engine/ContextStore.h"
 #include "platform/Host.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 
 namespace nookery {
 
@@ -26,7 +26,8 @@
 constexpr std::uint32_t kHotkeyModifiers = hotkey_modifiers::kCmdKey | hotkey_modifiers::kControlKey;  // 0x1100
 constexpr std::int64_t kSlotCount = 10;
 
-// Guards the index into kSlotKeyCodes: a missing slot, -1 and 10 are all refused, 0 and 9 pass.
+// Guards every index made from a slot, into kSlotKeyCodes and into the bits of SlotSurvey: a missing slot, -1
+// and 10 are all refused, 0 and 9 pass.
 bool isValidSlot(const std::optional<std::int64_t>& slot) { return slot && *slot >= 0 && *slot < kSlotCount; }
 
 // "⌘⌃" and the digit: the slot plus one, and 0 for slot 9.
@@ -58,43 +59,54 @@
 
 namespace {
 
-std::set<std::int64_t> usedSlots(const std::vector<ContextProfile>& list) {
-    std::set<std::int64_t> used;
-    for (const auto& context : list)
-        if (context.hotkeySlot) used.insert(*context.hotkeySlot);
-    return used;
-}
+// What one walk over a context list tells about its slots: which are taken, and whether a context has none.
+class SlotSurvey {
+public:
+    explicit SlotSurvey(const std::vector<ContextProfile>& list) {
+        // A set value such as 12 does neither: its context keeps it, and it blocks no slot.
+        for (const auto& context : list) {
+            if (!context.hotkeySlot)
+                someWithout_ = true;
+            else if (isValidSlot(context.hotkeySlot))
+                taken_.set(static_cast<std::size_t>(*context.hotkeySlot));
+        }
+    }
 
-std::optional<std::int64_t> lowestFreeSlot(const std::set<std::int64_t>& used) {
-    // With 0, 1 and 3 used this returns 2; a used value such as 12 matches no candidate and so
-    // blocks nothing.
-    for (std::int64_t candidate = 0; candidate < kSlotCount; ++candidate)
-        if (!used.count(candidate)) return candidate;
-    return std::nullopt;
-}
+    // Whether there is both a context without a slot and a free slot to give it.
+    bool canAssign() const { return someWithout_ && !taken_.all(); }
+
+    // Takes the lowest free slot; none when all are taken. With only 1 taken, two calls give 0 and 2.
+    std::optional<std::int64_t> takeLowestFree() {
+        // No slot is ever given back, so the search goes on from where the last call stopped.
+        while (next_ < taken_.size() && taken_.test(next_)) ++next_;
+        if (next_ == taken_.size()) return std::nullopt;
+        taken_.set(next_);
+        return static_cast<std::int64_t>(next_);
+    }
+
+private:
+    std::bitset<static_cast<std::size_t>(kSlotCount)> taken_;
+    std::size_t next_ = 0;  // every slot below this one is taken
+    bool someWithout_ = false;
+};
 
 }  // namespace
 
 bool HotKeySlots::hasSlotToAssign(const std::vector<ContextProfile>& list) {
-    const bool someWithout =
-        std::any_of(list.begin(), list.end(), [](const ContextProfile& context) { return !context.hotkeySlot; });
-    return someWithout && lowestFreeSlot(usedSlots(list)).has_value();
+    return SlotSurvey(list).canAssign();
 }
 
 bool HotKeySlots::assignSlots(std::vector<ContextProfile>& list) {
-    std::set<std::int64_t> used = usedSlots(list);
-    bool assigned = false;
+    SlotSurvey survey(list);
+    // Past this check the first context without a slot is certain to get one.
+    if (!survey.canAssign()) return false;
     for (auto& context : list) {
         if (context.hotkeySlot) continue;
-        const auto free = lowestFreeSlot(used);
+        const auto free = survey.takeLowestFree();
         if (!free) break;  // this context and every later one stay without a slot
         context.hotkeySlot = *free;
-        // Marks the slot as taken for the rest of this pass: with only 1 used, two contexts
-        // without a slot get 0 and 2.
-        used.insert(*free);
-        assigned = true;
     }
-    return assigned;
+    return true;
 }
 
 std::optional<std::string> HotKeySlots::label(const ContextProfile& context) {
